A program started from here begins in whatever folder this process happens to have as its current directory. Programs that open their settings or data files by bare name then fail to find them, although the files lie right beside the executable. We want a started program to begin in the folder it lies in, including one at the root of a drive. Where the system does not accept that folder as a starting place, the program should still start as it does today. Error numbers and texts for programs that cannot be started must stay the same.

At present `startProgram` builds the quoted command line, fills in a `STARTUPINFOW` and calls `CreateProcessW` with `nullptr` for the environment and `nullptr` for the current directory. For the current directory, `nullptr` means that the child inherits ours. So the folder in which a started program begins depends on where this process was started, and not on the program.

That matters for the kind of program this launcher probably serves. Paths reach it as DOS paths, and older tools often open a file such as a configuration by its bare name, expecting to have been started from their own folder. Suppose our current directory is `C:\DATA` and the user starts `C:\TOOLS\EDITOR.EXE`, assuming the host path has the same text. Under the present lines the editor begins in `C:\DATA`, so an attempt to open `EDITOR.INI` looks for `C:\DATA\EDITOR.INI`. With the program's own folder passed to `CreateProcessW`, it begins in `C:\TOOLS\` and the same attempt reaches the file beside the executable.

There are two ways to obtain that folder. `DosPath` has `parent()`, so I could map the parent path through `m_drives.toHostPath` a second time. That call can throw, and for a drive's root I would have to know whether the mapped text ends in a separator. The host path in `program` is already at hand, and it is exactly the path the system is asked to run. Cutting that string at its last separator is simpler and cannot disagree with it, so I take the folder from there.

The cut has to keep the separator. For `C:\SETUP.EXE`, dropping it would leave `C:`, which on Windows names the current directory of drive C and not its root. Keeping it gives `C:\`, which is what is wanted, and for deeper folders the trailing separator in `C:\TOOLS\` does no harm. I search for both the backslash and the forward slash, because Windows accepts either and a mapped host path may use either. If there is no separator at all, the helper returns an empty string and the start falls back to the inherited directory, so an odd path is treated as it is now.

Passing a folder also adds a new way for `CreateProcessW` to fail. The system may refuse the folder as a current directory, for instance because of its access rights, while the executable itself could run. Such a program starts today, and it would be a poor trade to lose it for a convenience. Therefore a failed first attempt is followed by a second one with an empty folder, which passes `nullptr` exactly as the present call does.

I considered making the second attempt only for `ERROR_DIRECTORY`, since that code names the problem directly. However, I do not want to rely on the system using that single code for every refusal of a folder; a plain access error seems just as possible. Retrying after any failure avoids the question. A failed `CreateProcessW` leaves no process behind, so the program cannot be started twice, and the only cost is one more failing call on a path that already ends in an error.

The retry also settles error reporting. The code that decides between `err::FileNotFound` and `err::PathFileAccessError` comes from the last attempt, and after a failure that is the attempt with the inherited directory. Take a text file renamed to `NOTES.EXE`: today the call fails and the user reads "Cannot start C:\TOOLS\NOTES.EXE:" followed by the system's words. Under the new lines the first attempt fails, the second fails in the same way as today's call, and the same sentence results. The two tests on `code` and the `throw` statements can therefore stay as they are.

Since the call is now made in two variants, I move it into a helper beside the others in the anonymous namespace. It takes the program and the folder, and returns `ERROR_SUCCESS` or the value of `GetLastError()`. The command line is built afresh in each call, which is right because `CreateProcessW` is allowed to modify that buffer. The two handles are closed inside the helper as well, because only a successful call fills `process`. The flags, the window settings and the quoted command line do not change.

There is one visible difference beyond the bare file names. A started program that until now relied on inheriting our current directory no longer receives it, unless its own folder is refused. That is the purpose of the change, and the `Launcher` interface promises nothing about the directory. A useful side effect is that a program started in its own folder no longer keeps our current directory in use for as long as it runs.

A test should start a small helper program that writes its current directory to a known place, and compare the result with the helper's own folder while the test process stands in another one. The comparison should ignore a trailing separator, since the system may add or remove one. A second case should start a file that is not a valid executable and expect number 75 with the "Cannot start" text. The root of a drive is harder to arrange on a test machine, but a substituted drive letter would cover it.

@@ -6,6 +6,7 @@
 #include "platform/windows/Win32Errors.h"
 #include "platform/windows/Win32.h"
 
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -14,6 +15,15 @@
 
 std::wstring wide(const QByteArray& hostPath) {
     return QString::fromUtf8(hostPath).toStdWString();
+}
+
+// The folder a program lies in. The last separator is kept, so that a drive's
+// root stays the root ("C:\" and not "C:"). Empty when there is no separator.
+std::wstring folderOf(const std::wstring& program) {
+    const std::size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    return program.substr(0, separator + 1);
 }
 
 // A 32-bit program on 64-bit Windows has the system folder redirected to its
@@ -33,6 +43,28 @@
     void* m_old = nullptr;
     BOOL m_disabled = FALSE;
 };
+
+// Starts program with folder as its current directory; an empty folder lets it
+// inherit this process's own. Returns ERROR_SUCCESS or the system's error code.
+DWORD startIn(const std::wstring& program, const std::wstring& folder) {
+    // The program's own path, quoted, is its whole command line; no shell.
+    const std::wstring commandLine = L"\"" + program + L"\"";
+    std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
+    mutableLine.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return GetLastError();
+    // Never waited for: the handles are only the system's receipts.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -69,26 +101,18 @@
         throw Error(err::PathFileAccessError,
                     QStringLiteral("%1 is a folder, not a program").arg(dos->toString()));
 
-    // The program's own path, quoted, is its whole command line; no shell.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
-        const DWORD code = GetLastError();
+    // Programs look for their own files in the current directory, so each one
+    // begins in its own folder. A folder the system refuses for that must not
+    // keep the program from starting: it then inherits this process's.
+    DWORD code = startIn(program, folderOf(program));
+    if (code != ERROR_SUCCESS)
+        code = startIn(program, {});
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             throw Error(err::FileNotFound);
         throw Error(err::PathFileAccessError,
                     QStringLiteral("Cannot start %1: %2").arg(dos->toString(), win32Text(code)));
     }
-    // Never waited for: the handles are only the system's receipts.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace qel
